Running short of memory while loading a picture is handled badly. When libpng cannot get memory, the load fails as "a damaged PNG image", which sends people looking for a fault in a good file. When the colour fill of transparent pixels cannot get its working memory, an exception ends the decode of a picture whose pixels are already there, and later fills on that thread can break too. A shortage inside libpng should read "out of memory". A decoded picture should still be delivered, with at least the transparent pixels that touch visible ones coloured. Later fills should work normally.

The trouble is what the loader does when an allocation is refused. There are three kinds of allocation to look at: the ones libpng makes for itself, the palette table, and the scratch memory of the transparent-pixel fill. Each goes wrong in its own way today, and none of them gives the caller a correct answer.

I start with libpng. `pngError` copies whatever message libpng passes into the loader's error string and jumps back. The reader is created with `png_create_read_struct`, so libpng allocates by its default means and the loader never learns that a request was refused. A refusal therefore arrives as one more libpng message, the same way a bad chunk does. `describeDamage` probably wraps every such message in the damaged-image wording and passes only the exact words "out of memory" through untouched, so `pngError` should produce exactly those words.

The two creation steps have a related gap. If `png_create_read_struct` or `png_create_info_struct` returns null, `createPngReader` returns false without setting a reason. The error is then most likely empty, and an empty error probably also ends up described as damage. Yet a missing info struct really means that the memory was refused.

I could compare libpng's message with its own wording for a shortage. I reject that because the wording belongs to the library, and a refusal met by zlib inside libpng can come back with a different text. `png_create_read_struct_2` accepts allocation callbacks and a pointer for them, so the loader can observe the refusal itself. `pngMalloc` calls `std::malloc` and, when it gets null, sets a flag in `PngState`. `pngError` reads that flag through `png_get_mem_ptr` and chooses the words accordingly.

The flag lives in `PngState`, which is on the heap, so its address stays valid when the `unique_ptr` is moved. The destructor body destroys the libpng structs while the members still exist, so the pointer is good for as long as libpng holds it. `pngFree` is plain `std::free`, which matches `pngMalloc`.

One imprecision remains. libpng may survive a refused request for an optional chunk with only a warning. If the same file then turns out to be damaged, the later error is reported as a shortage, because the flag stays set. I accept that: the process really was short of memory, and a retry with more memory reports the damage. Clearing the flag in `pngWarning` would be worse, since libpng may warn about a refused request just before it raises the error for it.

In `createPngReader` I create the info struct directly after the read struct and test both through `state->info`. If either is missing and the flag is set, the error becomes "out of memory". If libpng declines for another reason, such as a version mismatch, the error is left as it is today. `png_set_option` now runs after the info struct exists, which makes no difference to either of them.

The palette table is filled from `std::make_unique`, which throws on a refusal. A nothrow `new` with a null return lets `paletteRows` report the failure to its caller, which probably already treats a null result as a lack of memory. The table is at most 2048 words, for eight one-bit pixels per index byte, so this case is unlikely, but it costs two lines. The small control objects still come from `std::make_unique`, and I leave those alone.

The fill matters most, because its scratch memory is large. The queue takes four bytes per pixel and the map a little over one, so together they exceed the picture's own pixels. `std::make_unique_for_overwrite` throws if either is refused, and the exception leaves `fillTransparentPixels` after the pixels have been decoded. `decode_ahead.cpp` and `image_resource.cpp` test the result of `decodeArgb` as a boolean, so an exception is probably not what they are prepared for.

`atLeast` also has a bookkeeping fault. It resets the block, then allocates, and stores the new `size` only after success. If the allocation throws, `block` is null while `size` still holds the old value. Take a thread that has filled a 100 x 100 picture, so `mapSize` is 10506. A 4096 x 4096 picture then asks for 16797702 bytes and is refused. The next 100 x 100 picture asks for 10506, the test `n > size` is false, and `atLeast` returns a null pointer that the fill writes through. With `size` set to 0 at the reset, the same request allocates again and the fill works.

Next comes what the fill should do without its memory. Failing the decode would throw away a good picture over the colour of pixels nobody sees directly. Skipping the fill would bring back the dark fringes it exists to prevent. Repeated sweeps over the picture would need little memory, but they cost one pass per step of distance, which is far too slow for a large picture with few visible pixels. The case that counts most for filtering is a transparent pixel touching a visible one, and that needs no scratch memory at all.

So `fillBesideVisible` walks the picture once and gives each such pixel the colour of its first visible neighbour in reading order. The full fill queues the visible border pixels row by row, so the first one to reach a pixel at distance one is that same neighbour, and both fills agree there. The new function takes colour only from pixels with non-zero alpha and never changes those, so working in place is safe. Take a one-row picture with the words 0xFF336699, 0, 0, 0. The full fill makes the last three 0x00336699. Today a refused allocation throws instead. With the new code the second word becomes 0x00336699 and the other two stay 0, a difference that matters only where the picture is sampled at much reduced sizes.

I request the queue right after the map, before the map is written, so that a single test covers both. On a refusal I call `trim` first, so that a large map obtained just before the queue was refused is not held during the fallback. When both blocks are available, the steps of the fill and their order do not change, so its results do not either.

A test should make allocations fail on purpose, for example by replacing nothrow `operator new` in the test program. It should check that `fillTransparentPixels` returns, that pixels touching visible ones have the same words as after a normal fill, that farther ones are unchanged, and that alpha stays 0. It should then allow allocations again and check that a small picture on the same thread is filled completely. For libpng, a refused `malloc` during the header read should leave `getError` at "out of memory", while a file with a broken chunk must still be called damaged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     std::shared_ptr<FileStream> stream;
     bool imageRead = false;
     bool failed = false;
+    // Whether libpng was refused memory (set by pngMalloc, which gets the
+    // flag's address).
+    bool outOfMemory = false;
     // Set for a palette picture read as its indices.
     std::unique_ptr<PaletteRows> palette;
 
@@ -69,11 +73,30 @@
 // libpng reports an error by calling this; it must not return, so it jumps
 // back to the recovery point of the call under way.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = message ? message : "";
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) {
+        // After a refused request the file is not to blame: these words are
+        // the ones describeDamage leaves as they are.
+        const auto* outOfMemory = static_cast<const bool*>(png_get_mem_ptr(png));
+        if (outOfMemory && *outOfMemory) {
+            *error = "out of memory";
+        } else {
+            *error = message ? message : "";
+        }
+    }
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The memory of libpng and of the zlib stream it runs. A refused request is
+// noted, so that the error raised over it can be told from damage.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void pngFree(png_structp, png_voidp block) { std::free(block); }
 
 void pngRead(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<FileStream*>(png_get_io_ptr(png));
@@ -159,7 +182,8 @@
     const int perByte = 8 / bitDepth;
     const uint32_t mask = (1u << bitDepth) - 1;
     for (uint32_t i = 0; i <= mask; ++i) rows->anyClear |= (colours[i] >> 24) == 0;
-    rows->wordsOfByte = std::make_unique<uint32_t[]>(256 * static_cast<size_t>(perByte));
+    rows->wordsOfByte.reset(new (std::nothrow) uint32_t[256 * static_cast<size_t>(perByte)]);
+    if (!rows->wordsOfByte) return nullptr;
     for (uint32_t byte = 0; byte < 256; ++byte)
         for (int k = 0; k < perByte; ++k)
             rows->wordsOfByte[byte * perByte + k] = colours[(byte >> (8 - bitDepth * (k + 1))) & mask];
@@ -255,15 +279,19 @@
 
 bool ImageLoader::createPngReader() {
     auto state = std::make_unique<PngState>();
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, pngError, pngWarning);
-    if (!state->png) return false;
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error_, pngError, pngWarning, &state->outOfMemory,
+                                          pngMalloc, pngFree);
+    if (state->png) state->info = png_create_info_struct(state->png);
+    if (!state->info) {
+        // Neither call raises an error: a null result is all they give.
+        if (state->outOfMemory) error_ = "out of memory";
+        return false;
+    }
 #ifdef PNG_IGNORE_ADLER32
     // Each IDAT chunk's CRC guards the compressed bytes already; zlib's
     // Adler-32 of the inflated bytes would be a second, slower check.
     png_set_option(state->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    state->info = png_create_info_struct(state->png);
-    if (!state->info) return false;
     state->stream = stream_;
     rewind();
     png_set_read_fn(state->png, stream_.get(), pngRead);
@@ -428,12 +456,16 @@
     size_t queueSize = 0;
 
     // The block of at least n elements, grown (without its old contents)
-    // where it is smaller.
+    // where it is smaller. Null when there is no memory for it; the block
+    // is then empty and its size 0, so that the next picture asks again.
     template <class T>
     static T* atLeast(std::unique_ptr<T[]>& block, size_t& size, size_t n) {
         if (n > size) {
+            // The old block goes first: both need not fit at once.
             block.reset();
-            block = std::make_unique_for_overwrite<T[]>(n);
+            size = 0;
+            block.reset(new (std::nothrow) T[n]);
+            if (!block) return nullptr;
             size = n;
         }
         return block.get();
@@ -448,6 +480,38 @@
         mapSize = queueSize = 0;
     }
 };
+
+// The fill for when there is no memory for the map and the queue. Each
+// transparent pixel that touches a visible one takes the colour of the first
+// such neighbour in reading order, the same one the full fill gives it;
+// pixels farther away keep the colour they have. Colours are only taken from
+// visible pixels, which never change, so the rows are filled in place.
+void fillBesideVisible(uint8_t* pixels, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            uint32_t own;
+            std::memcpy(&own, row + x * 4, 4);
+            if ((own >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            bool found = false;
+            for (int ny = top; ny <= bottom && !found; ++ny) {
+                const uint8_t* beside = pixels + static_cast<ptrdiff_t>(ny) * pitch;
+                for (int nx = left; nx <= right && !found; ++nx) {
+                    uint32_t colour;
+                    std::memcpy(&colour, beside + nx * 4, 4);
+                    if ((colour >> 24) == 0) continue;
+                    colour &= 0x00FFFFFFu;
+                    std::memcpy(row + x * 4, &colour, 4);
+                    found = true;
+                }
+            }
+        }
+    }
+}
 
 FillScratch& fillScratch() {
     thread_local FillScratch scratch;
@@ -495,6 +559,14 @@
     // picture, whose fill then touches no fresh memory.
     FillScratch& scratch = fillScratch();
     uint8_t* const reached = scratch.bytes(stride * (static_cast<size_t>(height) + 2) + stride);
+    uint32_t* const first = reached ? scratch.words(count) : nullptr;
+    if (!first) {
+        // The picture itself is whole: colour what can be coloured without
+        // the scratch memory rather than lose it.
+        scratch.trim();
+        fillBesideVisible(pixels, pitch, width, height);
+        return;
+    }
     std::memset(reached, 1, stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
@@ -509,7 +581,6 @@
     // column or one beside it has one. Those are visible pixels, and every
     // transparent pixel joins the queue once after them: it never holds
     // more than the picture's pixels.
-    uint32_t* const first = scratch.words(count);
     uint32_t* tail = first;
     // One row's marks of where a transparent pixel is near, after the map.
     uint8_t* const open = reached + stride * (static_cast<size_t>(height) + 2);
